Drawing calls in DeviceContext do work for pixels that can never appear. An ellipse, polygon or gradient that lies clear of the visible area is still rasterised in full. A focus frame walks its whole perimeter, and a copy within one bitmap duplicates the entire source rectangle for a thin visible strip. Repainting a small part of a large window should be cheap. Shapes clear of the visible area should be dropped before they are rasterised. Rectangle and region fills, inversions, focus frames, straight one-pixel lines and bitmap copies should handle just the visible part. The resulting pixels must stay exactly as they are.

The drawing methods all obey the clip, but they obey it late. Most of them compute their geometry in full, build a SpanTarget over Effective(), and let every single run be tested against the clip. The result is correct, but the cost follows the size of the shape, not the size of what can be seen. FillRect, FillRegion and InvertRect at least cut to FTarget->BoundsRect(), yet that ignores the system clip and the caller's clip, which are usually the tighter limits during a partial repaint.

DrawFocusRect shows the problem most clearly. Its loops run from d.Left to d.Right and from d.Top + 1 to d.Bottom - 1 with no limit at all. For a rectangle (0, 0, 10000, 10000) under a zero origin on a 100 by 100 target with no other clip, the present loops call dot 20000 times for the two horizontal edges and 19996 times for the two vertical ones. About half of those calls go on to InvertSpan, where nearly all of them find nothing to invert.

Controls are painted through shifted origins and intersected clips: TsTabSheet offsets the origin and restores the state afterwards, and BindingPainting calls IntersectClipRect. Shapes that fall partly or wholly outside the clip are therefore an ordinary case. It makes sense for the device context to handle them, because it is the one place that knows both the origin and the effective clip, and no caller should have to test visibility before drawing.

The central piece is a file-local function, VisibleBox, which takes a device rectangle and the clip and returns the bounding box of their common part. I prefer this to intersecting with Region::BoundingBox(). Suppose the clip consists of (0, 0, 10, 10) and (90, 90, 100, 100), and a bitmap is stretched onto (20, 20, 80, 80). The clip's bounding box is (0, 0, 100, 100), so today StretchBitmap asks ImageScaler for all 60 by 60 pixels, and none of them can be shown. VisibleBox gives an empty rectangle for the same input, so the scaler is not called.

VisibleBox must not become expensive itself when the clip has many rectangles. Region documents that its rectangles are banded and sorted by top, so their Bottom values never decrease along the list. A binary search can therefore find the first rectangle that ends below the requested top, and the walk can stop at the first one that starts at or below the requested bottom. SpanTarget already searches the clip in the same way for a single row. FillRegion can use the same search on the region it is filling, so bands above the visible part are skipped and the loop ends after the last visible band.

The box is only a limit on the work and does not replace clipping. A complex clip can still have holes inside it, so all writes keep going through SpanTarget with the full region. That also keeps the risk low: if the box is somewhat too large, the only loss is time. The one dangerous mistake would be a box that is too small, and I lean towards generous margins for that reason.

For shapes given by points I use a second helper, CornerBox, which returns the box around a set of corners plus a margin. It accepts corners in any order, so a line drawn from right to left or a reversed rectangle still gets a proper box. A margin of one pixel covers the pixel that a corner itself occupies, since right and bottom are exclusive. A wide line gets its width plus one, which is more than the round ends should need. As a consequence, a shape that misses the clip by only a pixel or so may still be rasterised, which is harmless.

Ellipse and RoundRect can test this box before calling EllipseRows or RoundRectRows, so no row vector is built for a hidden shape. I considered cutting the row list down for a partly visible ellipse as well. SplitOutline takes the first row of the list as the top of the shape, so a shortened list would probably turn an inner row into outline. Avoiding that would mean relying on details of the rasteriser, so a partly visible ellipse keeps its full row list.

Polygon and GradientFillTriangle follow the same rule: reject the shape when its box misses the clip, otherwise rasterise it with the original vertices. Clipping the vertices against the box would introduce new rounded coordinates and could move edge pixels. Colours would be at risk too, because the triangle gradient interpolates from its corners. GradientFillRect likewise has to hand over the full rectangle, since the painter places the two colours on its first and last row or column.

One-pixel lines gain a direct path when they are horizontal or vertical. Such a line is just a rectangle one pixel thick, which can be cut to the visible box and filled. The excluded end point needs care in both directions. From (5, 3) to (1, 3) the line covers x = 5, 4, 3 and 2, so the run must be [2, 6). Taking the smaller of a.X and b.X + 1 as the left edge and the larger of a.X + 1 and b.X as the right edge gives exactly that. Applied to a zero-length line, the formula would give one pixel, so equal end points must return an empty rectangle; Polygon relies on such a line drawing nothing. Diagonal lines still go through ShapeRasterizer::Line from their real start, because starting partway could change the stepping, and points outside the box are skipped before they reach SetPixel.

The focus frame has to keep its dot pattern, which depends on the parity of x + y in device coordinates. If an edge starts at the visible box instead of at the frame, its first position must be moved forward by one when x + y is odd, and then advance in steps of two. In the 10000 pixel example, the top edge inverts x = 0, 2 and so on to 98, which is 50 pixels, and the left edge inverts y = 2 to 98, which is 49 more. The bottom and right edges lie outside the box and return at once. These are the same 99 pixels that the present loops invert. The corner rule also stays: the side edges skip the first and last rows of the frame, even when those rows are hidden.

TransferBitmap has a cost of its own when source and target are the same bitmap, because it first takes a temporary copy of the whole source rectangle. Take an 800 by 600 bitmap that is scrolled up by 20 rows while the clip is (0, 0, 800, 20). The present code allocates and fills an 800 by 580 copy. With the visible box the copy is 800 by 20, read from source row 20. The source offset moves by the distance between the visible corner and the destination corner, so every visible pixel still comes from the same place. The temporary copy is still needed, because the visible rows can overlap the rows they are read from.

The absence of a target needs no new handling. Effective() returns an empty region in that case, so VisibleBox is empty and Ellipse and RoundRect, which have no check of their own, return before doing anything. The comments on FillRect, FillRegion, Line and the scaler call describe the old limits, so they have to be brought into line. No signature changes, and the helpers stay in the anonymous namespace, so the header is unaffected.

Tests should pin down pixels, since speed is the only thing meant to differ. The most useful check draws each shape twice, once under a clip with a hole and once without a clip, and compares the pixels inside the clip. Beyond that I would cover straight lines in all four directions and of zero length, a focus frame whose left edge starts at an odd negative coordinate, and an overlapping self-copy under a small clip. A frame drawn twice must restore the bitmap. FillRegion deserves a case with several bands above and below the clip under a non-zero origin, because its search works in logical coordinates while the visible box is in device coordinates.

@@ -6,13 +6,62 @@
 #include "platform/gfx/ShapeRasterizer.h"
 #include "platform/gfx/SpanTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Stands for "no limit" where a clip operation needs a region to start from.
 constexpr TRect kEverything{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
+
+// The first rectangle of a region's list that ends below row top. The list is banded, so Bottom
+// never decreases along it and everything before the result lies above that row.
+std::vector<TRect>::const_iterator FirstReaching(const std::vector<TRect>& rects, int top) {
+    return std::lower_bound(rects.begin(), rects.end(), top, [](const TRect& r, int row) { return r.Bottom <= row; });
+}
+
+// The bounding box of the part of a device rectangle that the clip lets through; empty when none
+// of it can be drawn. It only limits the work: a complex clip may still have holes inside the box,
+// so writes go through SpanTarget all the same.
+TRect VisibleBox(const TRect& device, const Region& clip) {
+    const std::vector<TRect>& rects = clip.Rects();
+    TRect box;
+    for (auto it = FirstReaching(rects, device.Top); it != rects.end() && it->Top < device.Bottom; ++it) {
+        box = box.Union(it->Intersect(device));
+    }
+    return box;
+}
+
+// The box around at least one corner, given in any order, widened by margin on every side. A
+// margin of 1 is enough to take in the pixel at each corner, as Right and Bottom are exclusive.
+TRect CornerBox(std::span<const TPoint> corners, int margin) {
+    TRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const TPoint& p : corners) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box.Inflate(margin, margin);
+}
+
+// The pixels of a horizontal or vertical one-pixel line from a towards b, the end point left out.
+// For example, from (5, 3) to (1, 3) it is (2, 3, 6, 4). A zero-length line has no pixels.
+TRect StraightRun(TPoint a, TPoint b) {
+    if (a == b) return {};
+    TRect run{a.X, a.Y, a.X + 1, a.Y + 1};
+    if (a.Y == b.Y) {
+        run.Left = std::min(a.X, b.X + 1);
+        run.Right = std::max(a.X + 1, b.X);
+    } else {
+        run.Top = std::min(a.Y, b.Y + 1);
+        run.Bottom = std::max(a.Y + 1, b.Y);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -129,11 +178,14 @@
     return std::exchange(FState.BkMode, mode);
 }
 
-// The rectangle is cut to the target here, and the effective clip is handed to the SpanTarget.
+// The rectangle is cut to its visible box here, and the SpanTarget leaves out any holes that the
+// effective clip has inside that box.
 void DeviceContext::FillRect(const TRect& rect, TColor color) {
     if (!FTarget || color == clNone) return;
-    const TRect device = ToDevice(rect).Intersect(FTarget->BoundsRect());
-    SpanTarget(*FTarget, Effective()).FillRect(device, ColorToRGB(color));
+    const Region& clip = Effective();
+    const TRect visible = VisibleBox(ToDevice(rect), clip);
+    if (visible.IsEmpty()) return;
+    SpanTarget(*FTarget, clip).FillRect(visible, ColorToRGB(color));
 }
 
 // Each edge is capped at half the side, rounded up, so opposite edges meet rather than cross. The
@@ -163,19 +215,32 @@
     return FTarget->Pixel(p.X, p.Y);
 }
 
-// Widths of 1 or less, including zero and negative ones, draw a one-pixel line point by point;
-// wider lines are filled span by span.
+// Widths of 1 or less, including zero and negative ones, draw a one-pixel line: as one rectangle
+// when it is horizontal or vertical, point by point otherwise. Wider lines are filled span by span.
 void DeviceContext::Line(int x1, int y1, int x2, int y2, TColor color, int width) {
     if (!FTarget || color == clNone) return;
     const TPoint a = ToDevice(TPoint{x1, y1});
     const TPoint b = ToDevice(TPoint{x2, y2});
-    const SpanTarget target(*FTarget, Effective());
+    const TPoint ends[] = {a, b};
+    const Region& clip = Effective();
+    // The margin is more than the round ends of a wide line need.
+    const TRect visible = VisibleBox(CornerBox(ends, std::max(width, 1) + 1), clip);
+    if (visible.IsEmpty()) return;
+    const SpanTarget target(*FTarget, clip);
     const TColor rgb = ColorToRGB(color);
-    if (width <= 1) {
-        ShapeRasterizer::Line(a.X, a.Y, b.X, b.Y, [&](int x, int y) { target.SetPixel(x, y, rgb); });
+    if (width > 1) {
+        ShapeRasterizer::WideLine(a.X, a.Y, b.X, b.Y, width,
+                                  [&](int y, int l, int r) { target.FillSpan(y, l, r, rgb); });
         return;
     }
-    ShapeRasterizer::WideLine(a.X, a.Y, b.X, b.Y, width, [&](int y, int l, int r) { target.FillSpan(y, l, r, rgb); });
+    if (a.X == b.X || a.Y == b.Y) {
+        target.FillRect(VisibleBox(StraightRun(a, b), clip), rgb);
+        return;
+    }
+    // A sloping line is always stepped from its real start, so clipping never shifts its pixels.
+    ShapeRasterizer::Line(a.X, a.Y, b.X, b.Y, [&](int x, int y) {
+        if (visible.Contains(TPoint{x, y})) target.SetPixel(x, y, rgb);
+    });
 }
 
 // When the outline is clNone but a fill is given, the edge spans are painted in the fill colour,
@@ -198,6 +263,9 @@
 
 void DeviceContext::Ellipse(const TRect& rect, TColor fill, TColor outline) {
     const TRect device = ToDevice(rect);
+    // A hidden shape is dropped before its rows are computed.
+    const TPoint corners[] = {device.TopLeft(), device.BottomRight()};
+    if (VisibleBox(CornerBox(corners, 1), Effective()).IsEmpty()) return;
     // The rows are computed in device coordinates, and the device top tells FillRows which scan
     // line the first row is.
     FillRows(ShapeRasterizer::EllipseRows(device), device.Top, fill, outline);
@@ -205,11 +273,16 @@
 
 void DeviceContext::RoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight, TColor fill, TColor outline) {
     const TRect device = ToDevice(rect);
+    const TPoint corners[] = {device.TopLeft(), device.BottomRight()};
+    if (VisibleBox(CornerBox(corners, 1), Effective()).IsEmpty()) return;
     FillRows(ShapeRasterizer::RoundRectRows(device, ellipseWidth, ellipseHeight), device.Top, fill, outline);
 }
 
 void DeviceContext::Polygon(const std::vector<TPoint>& points, TColor fill, TColor outline) {
     if (!FTarget || points.empty()) return;
+    // A hidden polygon is dropped whole. A partly visible one keeps all its vertices, because
+    // cutting them at the clip would round its edges differently.
+    if (VisibleBox(ToDevice(CornerBox(points, 1)), Effective()).IsEmpty()) return;
     const SpanTarget target(*FTarget, Effective());
     if (fill != clNone) {
         std::vector<TPointF> device;
@@ -235,44 +308,62 @@
     }
 }
 
-// Each rectangle of the region is converted to device coordinates and cut to the target
-// separately.
+// Only the bands of the region that reach into the visible box are visited; each of their
+// rectangles is converted to device coordinates and cut to that box separately.
 void DeviceContext::FillRegion(const Region& logicalRegion, TColor color) {
     if (!FTarget || color == clNone) return;
-    const SpanTarget target(*FTarget, Effective());
+    const Region& clip = Effective();
+    const TRect visible = VisibleBox(ToDevice(logicalRegion.BoundingBox()), clip);
+    if (visible.IsEmpty()) return;
+    const SpanTarget target(*FTarget, clip);
     const TColor rgb = ColorToRGB(color);
-    for (const TRect& r : logicalRegion.Rects()) {
-        const TRect device = ToDevice(r).Intersect(FTarget->BoundsRect());
-        target.FillRect(device, rgb);
+    const std::vector<TRect>& rects = logicalRegion.Rects();
+    // The region is searched in its own logical coordinates, so the origin is taken off first.
+    for (auto it = FirstReaching(rects, visible.Top - FState.Origin.Y); it != rects.end(); ++it) {
+        const TRect device = ToDevice(*it);
+        if (device.Top >= visible.Bottom) break;
+        const TRect part = device.Intersect(visible);
+        if (!part.IsEmpty()) target.FillRect(part, rgb);
     }
 }
 
 void DeviceContext::InvertRect(const TRect& rect) {
     if (!FTarget) return;
-    const TRect device = ToDevice(rect).Intersect(FTarget->BoundsRect());
-    const SpanTarget target(*FTarget, Effective());
-    for (int y = device.Top; y < device.Bottom; ++y) target.InvertSpan(y, device.Left, device.Right);
-}
-
-// Rows and columns are arranged so no pixel is visited twice in one call: the side loop skips the
+    const Region& clip = Effective();
+    const TRect visible = VisibleBox(ToDevice(rect), clip);
+    const SpanTarget target(*FTarget, clip);
+    for (int y = visible.Top; y < visible.Bottom; ++y) target.InvertSpan(y, visible.Left, visible.Right);
+}
+
+// Rows and columns are arranged so no pixel is visited twice in one call: the side edges skip the
 // first and last rows, and the checks stop a one-row or one-column rectangle from inverting its
 // edge twice. A double visit would undo the inversion.
 void DeviceContext::DrawFocusRect(const TRect& rect) {
     if (!FTarget || rect.IsEmpty()) return;
     const TRect d = ToDevice(rect);
-    const SpanTarget target(*FTarget, Effective());
-    // Every other pixel by device position, so adjoining edges keep one rhythm.
-    const auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) target.InvertSpan(y, x, x + 1);
+    const Region& clip = Effective();
+    const TRect visible = VisibleBox(d, clip);
+    if (visible.IsEmpty()) return;
+    const SpanTarget target(*FTarget, clip);
+    // Every other pixel by device position (x + y even), so adjoining edges keep one rhythm. An
+    // edge that starts at the visible box steps forward to the first such pixel, which keeps the
+    // dots where they would be without the clip.
+    const auto dotsAcross = [&](int y) {
+        if (y < visible.Top || y >= visible.Bottom) return;
+        for (int x = visible.Left + ((visible.Left + y) & 1); x < visible.Right; x += 2) {
+            target.InvertSpan(y, x, x + 1);
+        }
     };
-    for (int x = d.Left; x < d.Right; ++x) {
-        dot(x, d.Top);
-        if (d.Bottom - 1 > d.Top) dot(x, d.Bottom - 1);
-    }
-    for (int y = d.Top + 1; y < d.Bottom - 1; ++y) {
-        dot(d.Left, y);
-        if (d.Right - 1 > d.Left) dot(d.Right - 1, y);
-    }
+    const auto dotsDown = [&](int x) {
+        if (x < visible.Left || x >= visible.Right) return;
+        const int top = std::max(visible.Top, d.Top + 1);
+        const int bottom = std::min(visible.Bottom, d.Bottom - 1);
+        for (int y = top + ((x + top) & 1); y < bottom; y += 2) target.InvertSpan(y, x, x + 1);
+    };
+    dotsAcross(d.Top);
+    if (d.Bottom - 1 > d.Top) dotsAcross(d.Bottom - 1);
+    dotsDown(d.Left);
+    if (d.Right - 1 > d.Left) dotsDown(d.Right - 1);
 }
 
 // The source point is converted with the source's own origin, while the destination stays logical
@@ -304,20 +395,25 @@
     TransferBitmap(ToDevice(destination), source, inside);
 }
 
-// The destination is already in device coordinates.
+// The destination is already in device coordinates and has the size of the source rectangle. Only
+// its visible box is copied, from the matching place in the source.
 void DeviceContext::TransferBitmap(const TRect& destination, const Bitmap& source, const TRect& sourceRect) {
     if (!FTarget) return;
-    const SpanTarget target(*FTarget, Effective());
+    const Region& clip = Effective();
+    const TRect visible = VisibleBox(destination, clip);
+    if (visible.IsEmpty()) return;
+    const int sx = sourceRect.Left + visible.Left - destination.Left;
+    const int sy = sourceRect.Top + visible.Top - destination.Top;
+    const SpanTarget target(*FTarget, clip);
     if (&source == FTarget) {
         // Copying within one bitmap: take the pixels first so overlapping rows are not reread.
-        Bitmap copy(sourceRect.Width(), sourceRect.Height(), source.Format());
+        Bitmap copy(visible.Width(), visible.Height(), source.Format());
         const Region all(copy.BoundsRect());
-        SpanTarget(copy, all).Copy(0, 0, copy.Width(), copy.Height(), source, sourceRect.Left, sourceRect.Top);
-        target.Copy(destination.Left, destination.Top, copy.Width(), copy.Height(), copy, 0, 0);
+        SpanTarget(copy, all).Copy(0, 0, copy.Width(), copy.Height(), source, sx, sy);
+        target.Copy(visible.Left, visible.Top, copy.Width(), copy.Height(), copy, 0, 0);
         return;
     }
-    target.Copy(destination.Left, destination.Top, sourceRect.Width(), sourceRect.Height(), source, sourceRect.Left,
-                sourceRect.Top);
+    target.Copy(visible.Left, visible.Top, visible.Width(), visible.Height(), source, sx, sy);
 }
 
 // The recursive call ends at once, because the trimmed rectangle already lies inside the source.
@@ -344,29 +440,35 @@
         TransferBitmap(device, source, sourceRect);
         return;
     }
-    // The scaler is asked only for the part of the full-size result that falls inside the clip's
-    // bounding box, given relative to the destination corner. That part is then copied to the
-    // box's corner.
-    const TRect visible = device.Intersect(Effective().BoundingBox());
+    // The scaler is asked only for the visible box of the full-size result, given relative to the
+    // destination corner. That part is then copied to the box's corner. Clip rectangles away from
+    // the destination do not enlarge the box.
+    const Region& clip = Effective();
+    const TRect visible = VisibleBox(device, clip);
     if (visible.IsEmpty()) return;
     const Bitmap scaled = ImageScaler::Scale(source, sourceRect, device.Width(), device.Height(),
                                              visible.Offset(-device.Left, -device.Top));
-    SpanTarget(*FTarget, Effective()).Copy(visible.Left, visible.Top, scaled.Width(), scaled.Height(), scaled, 0, 0);
+    SpanTarget(*FTarget, clip).Copy(visible.Left, visible.Top, scaled.Width(), scaled.Height(), scaled, 0, 0);
 }
 
 void DeviceContext::GradientFillRect(const TRect& rect, TColor c1, TColor c2, bool vertical) {
     if (!FTarget || rect.IsEmpty()) return;
-    GradientPainter::Rect(SpanTarget(*FTarget, Effective()), ToDevice(rect), ColorToRGB(c1), ColorToRGB(c2), vertical);
+    const TRect device = ToDevice(rect);
+    const Region& clip = Effective();
+    if (VisibleBox(device, clip).IsEmpty()) return;
+    // The painter gets the whole rectangle, because the colours are spread over its full length.
+    GradientPainter::Rect(SpanTarget(*FTarget, clip), device, ColorToRGB(c1), ColorToRGB(c2), vertical);
 }
 
 void DeviceContext::GradientFillTriangle(const TGradientVertex& a, const TGradientVertex& b, const TGradientVertex& c) {
     if (!FTarget) return;
-    const TPoint o = FState.Origin;
-    // The vertices are moved by the origin and passed as doubles; their colours are resolved to
-    // RGB first.
-    const TPointF corner[3] = {{double(a.X + o.X), double(a.Y + o.Y)},
-                               {double(b.X + o.X), double(b.Y + o.Y)},
-                               {double(c.X + o.X), double(c.Y + o.Y)}};
+    const TPoint device[] = {ToDevice(TPoint{a.X, a.Y}), ToDevice(TPoint{b.X, b.Y}), ToDevice(TPoint{c.X, c.Y})};
+    if (VisibleBox(CornerBox(device, 1), Effective()).IsEmpty()) return;
+    // The vertices, already moved by the origin, are passed as doubles; their colours are resolved
+    // to RGB first.
+    const TPointF corner[3] = {{double(device[0].X), double(device[0].Y)},
+                               {double(device[1].X), double(device[1].Y)},
+                               {double(device[2].X), double(device[2].Y)}};
     const TColor color[3] = {ColorToRGB(a.Color), ColorToRGB(b.Color), ColorToRGB(c.Color)};
     GradientPainter::Triangle(SpanTarget(*FTarget, Effective()), corner, color);
 }
